Two camera tool GUI tests can pass while the behaviour they are named for is broken. The double-click test still passes if the view ignores the second press, and the cursor loop can accept a bitmap cursor left over from the previous tool. Make both tests fail in those cases, and keep the check that a normal drag works after a complete double-click.

TakesBothPressesOfADoubleClick runs `QTest::mouseDClick` and then calls `Drag`. `mouseDClick` releases the button after the second press, and `Drag` presses again. The zoom that the test measures is therefore started by that third press. If the view dropped the second press of the double-click, nothing would change in the result: `Drag({300, 300}, {300, 270})` would still lengthen the view by 1, and the test would pass. What the test really shows is that a double-click leaves the tool usable. That is worth keeping, but under a name that says so, DragsAsUsualAfterADoubleClick.

To test the second press itself, the button has to stay down after it and the pointer has to move. `mouseDClick` cannot stop there, and two calls of the `Press` helper are probably not paired into a double-click, because QTest spaces its clicks in time. Qt hands the second press to a widget as `QEvent::MouseButtonDblClick`, and the default handler of QWidget passes that on to `mousePressEvent`. `CTessarineView` declares no double-click handler of its own, so I expect this default route to apply. I therefore complete the first click with `Press` and `Release`, and send the double-click event straight to the view with `QCoreApplication::sendEvent`.

Take a starting length d. After the first click, a move to {300, 270} must leave the length at d, which proves that the first press no longer drags. The pointer then returns to {300, 300}, the double-click event arrives there, and the next move to {300, 270} covers 30 pixels upward, so the length must be d + 1. If the view ignored the second press, the length would stay at d and the new check would fail, whereas the present test still sees d + 1. The final `Release` leaves no button held at the end of the test.

The cursor loop has a similar weakness. It clicks each of the four buttons, moves to {200, 200} and expects `Qt::BitmapCursor`, but nothing in the loop clears the cursor between tools. Suppose 32771 sets its bitmap and 32772 sets none. If the view keeps the old cursor, the check for 32772 is satisfied by the cursor of 32771. The view may well restore the arrow when the pointer comes in, but this check should not depend on that. Calling `SetArrowCursor` at the start of each pass means that a leftover shows up as `Qt::ArrowCursor` and fails with the right id.

I reset the cursor before `ClickButton` and not after it, so the test does not prescribe whether a tool sets its cursor when it is chosen or when the pointer moves. I also do not compare the four cursors with each other, because nothing here says that their pictures must differ. The expected lengths keep the tolerance of 1e-9 that the present double-click check uses.

@@ -188,8 +188,30 @@
 {
     ClickButton(ResourceID::ZoomTool);
     const double distance = Camera().GetViewVector().Length();
-    // A double-click delivers press, release and press events; the drag afterwards must still give
-    // the normal 30 pixels = 1 unit.
+    MoveTo({300, 300});
+    Press({300, 300});
+    Release({300, 300});
+    // The first click is over: a move changes nothing, so only the second press can start a drag.
+    MoveTo({300, 270});
+    EXPECT_NEAR(Camera().GetViewVector().Length(), distance, 1e-9);
+    MoveTo({300, 300});
+    // Qt gives a widget the second press as a double-click event. It is sent directly, because
+    // QTest::mouseDClick would release the button again before the pointer can move.
+    const QPoint place(300, 300);
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, place, View().mapToGlobal(place),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&View(), &secondPress);
+    MoveTo({300, 270});
+    EXPECT_NEAR(Camera().GetViewVector().Length(), distance + 1, 1e-9);
+    Release({300, 270});
+}
+
+TEST_F(CameraToolsGuiTest, DragsAsUsualAfterADoubleClick)
+{
+    ClickButton(ResourceID::ZoomTool);
+    const double distance = Camera().GetViewVector().Length();
+    // The double-click is complete, with both releases; the drag afterwards has a press of its own
+    // and must still give the normal 30 pixels = 1 unit.
     QTest::mouseDClick(View().windowHandle(), Qt::LeftButton, {}, {300, 300});
     Drag({300, 300}, {300, 270});
     EXPECT_NEAR(Camera().GetViewVector().Length(), distance + 1, 1e-9);
@@ -200,6 +222,9 @@
     // The id is streamed into each failure so it shows which tool's cursor is wrong.
     for (const int id : {32771, 32772, 32773, 32774})
     {
+        // Without the arrow in between, the cursor of the tool before could pass for this one's.
+        App().GetPlatform().SetArrowCursor();
+        EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor) << id;
         ClickButton(id);
         MoveTo({200, 200});
         EXPECT_EQ(View().cursor().shape(), Qt::BitmapCursor) << id;
